The fault file system promises several things about folders that its tests leave unchecked. A failed folder creation makes nothing. A failed folder flush settles no rename. A rename between two folders is safe from a crash only after both have been flushed. Deletes and copies last without any flush. Crash tests of the engine rely on these promises, so a silent break would make those tests prove the wrong thing. Please cover these promises, including a file replaced by a lost rename, and make a failure in the per-operation fault table show which case it came from.

The fault file system is the instrument that other crash tests measure with, so its own tests have to pin what it promises. Its header states several rules about folders: creating a folder counts as a create, flushing a folder counts as a flush, and a rename stays undoable until the folders of both its names have been flushed. If one of those rules broke without notice, a crash test of the engine could pass for the wrong reason.

The table of per-operation faults currently reaches the Create kind only through `fs.CreateFile(b, false)` and the Flush kind only through `open->Flush()`. The same two kinds also govern `ForceDirectories` and `FlushFolder`. Each of these functions is separate code that has to consult the fault plan itself, so a correct `CreateFile` says nothing about whether `ForceDirectories` obeys a planned create fault.

The table is the right home for both gaps, because it already asks the question I want answered: does the second of three calls fail with the chosen errno and leave the state as it was? A new row needs only a preparation, a call and a state. Writing separate loops for the folder calls would repeat that logic.

For the folder creation I use a nested name, `d/e`, and remove `d` before each call. The state is whether `d` exists. On the second call the state is "0" beforehand, the call raises ENOSPC, and the state must still be "0". Checking the parent is stricter than checking `e`, since an implementation that made the missing parent before it raised would be caught.

For the folder flush, each preparation writes `b` and renames it to `c`, and the state is `GetUnflushedRenameCount()`. The first call has one rename to settle and succeeds, which brings the count to 0. The second preparation brings it to 1, and the failing flush must leave it at 1. The third preparation makes it 2, and the flush succeeds again. The preparation itself makes no flush, so the numbering of the tested kind does not shift.

The order of the rows matters. The existing file flush case asks for the unflushed count under the name `a`, and the comment explains that renaming that file earlier would take the list away with it. My folder row renames only `b`, so it leaves `a` alone, and I place it directly after the file flush. The comment has to say this, because the words "the flush case" would otherwise be ambiguous once there are two.

The trace has the same ambiguity. `SCOPED_TRACE(static_cast<int>(c.op))` prints only the operation's enum value, so a failure in either Create row would print the same 0. I add the row's index, taken as `&c - cases`, which gives "case 0, op 0" for the file creation and "case 1, op 0" for the folder creation. A name field on every row would read better, but it would force a change to each existing row for little gain.

The crash tests need files in places other than the scratch folder itself. `Flushed` always creates `f`, so I give it a second parameter for the name with "f" as the default. A call such as `Flushed("old")` keeps its present meaning, and `Flushed("0123", "from/f")` makes a flushed file inside a subfolder. `folder.File` simply joins the names with a slash, so a nested name works as long as the folder exists.

The main new test renames `from/f`, holding "0123", over `to/g`, holding "GGGG", and then flushes neither folder, only the old one, only the new one, or both. When both names lie in one folder, a single flush settles the two sides together. An implementation that waited for only one side would therefore behave correctly there, and only two distinct folders can tell the difference.

Take the case where only the old folder is flushed. `GetUnflushedRenameCount()` must be 1, and after a crash that keeps nothing, `from/f` holds "0123" again and `to/g` holds "GGGG" again. With both folders flushed, the count is 0 before the crash, `from/f` is missing and `to/g` holds "0123". Replacing an existing file makes the lost case stricter, because the replaced bytes must return across folders as well.

Both folders are also flushed once before the rename. Those flushes must not count, since the rule speaks of flushes made after it, and the case with no later flush would expose an implementation that remembered them. Each pass clears the two folders directly on disk, then makes them again through `fs`. The previous pass has ended in a crash, which should leave no unflushed changes to confuse the tracking.

A second test follows a failed folder flush through to the crash. The table proves that the count stays put, but the count is only a report, while the bytes on disk are what engine tests see. Without a retry the file must return to `f`. With a successful retry it must stay under `g`. The retry also shows that a failure does not spoil later flushes.

The last test covers what must not be undone. The header says that deletes and copies are durable at once. I overwrite the start of a flushed "0123" with "ab", copy the file, and crash with everything dropped. The source must return to "0123", while the copy keeps "ab23", the bytes it was given. A file deleted with an unflushed change pending must stay gone, because writing its old bytes back could recreate it.

To drop everything I use `KeepOnly({})`, which answers false for all changes, renames included, so no further helper is needed. I leave out a copy over a target that has unflushed changes of its own, because the header does not spell out what happens to them and a test should not invent a rule. Everything I expect here follows from documented behaviour, so the production code should not need to change.

@@ -47,11 +47,12 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(folder.File(name));
     return {bytes.begin(), bytes.end()};
   }
-  // A file "f" holding the text, flushed.
-  std::unique_ptr<TFile> Flushed(const std::string& text) {
+  // A file holding the text, flushed: "f" unless another name is given. The name may lead into a
+  // subfolder, which must exist.
+  std::unique_ptr<TFile> Flushed(const std::string& text, const std::string& name = "f") {
     // Costs one create, one write and one flush of the counts. The handle comes back open, and
     // later writes through it are the changes a crash can drop.
-    auto file = fs.CreateFile(folder.File("f"), false);
+    auto file = fs.CreateFile(folder.File(name), false);
     Put(*file, 0, text);
     file->Flush();
     return file;
@@ -124,17 +125,31 @@
     std::function<void()> call;
     std::function<std::string()> state;  // what the failed call must leave as it was
   };
-  // Reads, writes, closes and locks have their faults checked in other tests. The flush case has
-  // to come before the rename case: the list of unflushed changes follows a file to its new name,
-  // so the count asked for under a would no longer show them.
+  // Reads, writes, closes and locks have their faults checked in other tests. The flush of the
+  // file has to come before the rename case: the list of unflushed changes follows a file to its
+  // new name, so the count asked for under a would no longer show them. The flush of the folder
+  // renames b alone and so does not disturb a.
   const Case cases[] = {
       {TFileOp::Create, [&] { WriteFileBytes(b, {'k'}); }, [&] { fs.CreateFile(b, false); },
        [&] { return text(b); }},
+      // Making a folder counts as a create. The state is the missing parent, which a failed call
+      // must not make either.
+      {TFileOp::Create, [&] { std::filesystem::remove_all(folder.File("d")); },
+       [&] { fs.ForceDirectories(folder.File("d/e")); },
+       [&] { return std::to_string(std::filesystem::exists(folder.File("d"))); }},
       {TFileOp::Open, [] {}, [&] { fs.OpenFile(a, fmOpenRead); }, [] { return std::string(); }},
       {TFileOp::SetSize, [] {}, [&] { open->SetSize(open->GetSize() + 1); },
        [&] { return std::to_string(open->GetSize()); }},
       {TFileOp::Flush, [&] { Put(*open, 0, "x"); }, [&] { open->Flush(); },
        [&] { return std::to_string(fs.GetUnflushedCount(a)); }},
+      // Flushing a folder counts as a flush; a failed one leaves the renames in it undoable.
+      {TFileOp::Flush,
+       [&] {
+         WriteFileBytes(b, {'m'});
+         fs.RenameFile(b, folder.File("c"), true);
+       },
+       [&] { fs.FlushFolder(folder.Path()); },
+       [&] { return std::to_string(fs.GetUnflushedRenameCount()); }},
       {TFileOp::Rename, [&] { WriteFileBytes(a, {'r'}); }, [&] { fs.RenameFile(a, b, true); },
        [&] { return text(a) + "|" + text(b); }},
       {TFileOp::Delete, [&] { WriteFileBytes(b, {'d'}); }, [&] { fs.DeleteFile(b); },
@@ -143,7 +158,9 @@
        [&] { fs.CopyFile(a, b, false); }, [&] { return text(b); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.op));
+    // The index (from 0) tells apart the cases that share a kind.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", op "
+                                      << static_cast<int>(c.op));
     // Relative to the count so far, because the setup may have used the kind already: the OpenFile
     // above is open number 1, so the failing open is number 3. ENOSPC differs from the default EIO
     // and so proves that the chosen errno arrives.
@@ -406,6 +423,63 @@
   }
 }
 
+// A rename from one folder into another is settled only when both were flushed after it.
+TEST_F(FaultFileSystemTest, ARenameBetweenFoldersLastsOnlyWhenBothWereFlushed) {
+  const struct {
+    const char* scenario;
+    bool flushFrom;
+    bool flushTo;
+  } cases[] = {
+      {"neither folder flushed", false, false},
+      {"only the old folder flushed", true, false},
+      {"only the new folder flushed", false, true},
+      {"both folders flushed", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    for (const char* name : {"from", "to"}) {
+      std::filesystem::remove_all(folder.File(name));
+      fs.ForceDirectories(folder.File(name));
+    }
+    Flushed("0123", "from/f").reset();
+    Flushed("GGGG", "to/g").reset();
+    // These flushes come before the rename and so settle neither side of it.
+    fs.FlushFolder(folder.File("from"));
+    fs.FlushFolder(folder.File("to"));
+    fs.RenameFile(folder.File("from/f"), folder.File("to/g"), true);
+    if (c.flushFrom) fs.FlushFolder(folder.File("from"));
+    if (c.flushTo) fs.FlushFolder(folder.File("to"));
+    const bool durable = c.flushFrom && c.flushTo;
+    EXPECT_EQ(fs.GetUnflushedRenameCount(), durable ? 0 : 1);
+    KeepOnly({});
+    fs.SimulateCrash();
+    EXPECT_EQ(fs.GetUnflushedRenameCount(), 0);
+    EXPECT_EQ(fs.FileExists(folder.File("from/f")), !durable);
+    if (!durable) {
+      EXPECT_EQ(Contents("from/f"), "0123");
+    }
+    // A lost rename also brings back the file it replaced in the other folder.
+    EXPECT_EQ(Contents("to/g"), durable ? "0123" : "GGGG");
+  }
+}
+
+TEST_F(FaultFileSystemTest, AFailedFolderFlushLeavesTheRenameToTheCrash) {
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "flushed again" : "not flushed again");
+    for (const char* name : {"f", "g"}) std::filesystem::remove(folder.File(name));
+    Flushed("0123").reset();
+    fs.RenameFile(folder.File("f"), folder.File("g"), false);
+    fs.FailOnly(TFileOp::Flush, fs.GetFlushCount() + 1, EIO);
+    EXPECT_EQ(ErrnoOf([&] { fs.FlushFolder(folder.Path()); }), EIO);
+    if (retry) fs.FlushFolder(folder.Path());
+    EXPECT_EQ(fs.GetUnflushedRenameCount(), retry ? 0 : 1);
+    KeepOnly({});
+    fs.SimulateCrash();
+    EXPECT_EQ(Contents(retry ? "g" : "f"), "0123");
+    EXPECT_FALSE(fs.FileExists(folder.File(retry ? "f" : "g")));
+  }
+}
+
 TEST_F(FaultFileSystemTest, AFileReplacedByALostRenameComesBackWithItsBytesAtTheRename) {
   Flushed("old").reset();
   {
@@ -425,6 +499,24 @@
   fs.SimulateCrash();
   EXPECT_EQ(Contents("f"), "old");
   EXPECT_EQ(Contents("f.tmp"), "new!");
+}
+
+// Unlike a rename, a delete or a copy needs no flush to outlast a crash.
+TEST_F(FaultFileSystemTest, DeletesAndCopiesLastWithoutAFlush) {
+  auto file = Flushed("0123");
+  Put(*file, 0, "ab");  // unflushed when the copy is made
+  fs.CopyFile(folder.File("f"), folder.File("copy"), true);
+  {
+    auto doomed = Flushed("dddd", "doomed");
+    Put(*doomed, 0, "x");  // taking this back must not bring the file back
+  }
+  fs.DeleteFile(folder.File("doomed"));
+  KeepOnly({});
+  fs.SimulateCrash();
+  // The source loses its unflushed bytes, while the copy keeps what it was given.
+  EXPECT_EQ(Contents("f"), "0123");
+  EXPECT_EQ(Contents("copy"), "ab23");
+  EXPECT_FALSE(fs.FileExists(folder.File("doomed")));
 }
 
 TEST_F(FaultFileSystemTest, FreeSpaceIsTheLesserOfTheDisksAndWhatTheFullDiskLeaves) {
